The routines for pending documents clear up a number saved twice and only afterwards start the transaction that works by that number. Another workstation can save a document under the same number in between. Deleting a pending document then takes the other operator's lines too, recomputed totals include them, and an audit runs on a shared number. Close that gap for the totals, for deleting a document or a line, and for the audit frame. A refusal must still keep the cleared-up numbers, as today. An error should undo everything, including the renumbering.

The routines that write here follow one pattern: read the header's number, call `repairDuplicateDocNo`, then open a `Transaction` and read the header again. The second read deals with the repair renumbering or removing this header. It does not deal with another workstation writing after the repair has finished and before the `Transaction` has started.

That interval is real because `repairDuplicateDocNo` runs while this code holds no transaction, so whatever it does is finished and visible before `Transaction tx(db())` is reached. The outermost `Transaction` takes the write lock with BEGIN IMMEDIATE, but only from that point on. Workstations draw document numbers independently, which is why the repair exists at all. A save under the same number can therefore land exactly between the two statements.

The consequence matters because the work goes by number and not by header id. `deletePending` removes the lines under the number together with the header, and the totals are computed from every operator's lines under the number. Both are correct only while a single document holds the number, and today nothing guarantees that at the moment the lines are touched.

Take operator A with pending header 41 under CJ24063010001 and lines of 100 and 30. A deletes the document, and the repair finds a single header and changes nothing. Before the lock is taken, operator B saves header 42 under CJ24063010001 with one line of 50. With the present order, the number read inside the transaction is still CJ24063010001, so all three lines go and header 42 is left with none. If A recomputes the totals instead, the payable of header 41 becomes 180 where 130 is right.

With the `Transaction` opened first, B's save falls on one side of the lock or the other. If it came before, the repair sees both headers. Without an audited header, the first operator to have saved keeps the number, so header 42 moves to a fresh number with its line, and A's payable is 130. If it comes after, B waits until A's work is committed, and B's lines are not there to be deleted or summed.

So the repair belongs inside the transaction. `Transaction` supports this directly: an inner scope is a savepoint in the outer one, so the transaction that the repair opens for itself simply nests. I assume that `repairDuplicateDocNo` does nothing that depends on being outermost; that still has to be checked, but the nesting rule of the class makes it likely to hold.

One alternative is to keep the repair outside, count the headers under the number once the lock is held, and start over if there are two. That needs a loop and a rule for when to give up, and it only detects what the lock can prevent. Another is to delete and sum only the lines of the header's own operator. That would change the meaning of the totals, which are defined over every operator's lines under the number, so I leave that rule alone.

The three routines keyed by header id share the same steps, so I put them in a small helper, `repairedNumber`. It reads the number the header holds now, repairs that number and returns what the header holds afterwards, or an empty string when the header is gone. Reading the number again under the lock is necessary, because another workstation's repair may have renumbered the header since the caller first looked. The helper relies on the caller having its `Transaction` open, and its comment says so.

The first, unlocked look at the header stays in `updatePendingTotals`, `deletePending` and `deletePendingLine`. A header that is already gone returns at once today, without waiting for the write lock, and I want to keep that. In the two delete routines this first number also remains useful as `before`: when the header disappears in the repair, it is the number to test for an audited document.

Moving the repair inside has one side effect that needs care. Today a refusal leaves the transaction uncommitted, and the repair survives because it ran earlier. Inside the transaction, the same early return would roll the repair back, and a leftover pending copy of an audited document would reappear. So `deletePending` and `deletePendingLine` now commit before returning a refusal. At that point only the repair can have written anything, so nothing else is stored.

In `deletePending` I also simplify the test while I am there. The present code selects the number and the status together and then separates a missing row from an audited one. Since `repairedNumber` already gives the number, an empty result leads to `auditedUnder(k, before)` and a present one to the header's own status. The outcomes are the same as before: the refusal text for an audited document, and an empty string for one that is simply gone.

`checkDoc` cannot just commit on a refusal, because what `before` wrote has to be undone. I give it two levels. The outer `tx` covers the owner lookup, the repair and everything after them, while an inner `posting` covers `before` and `audit`. If `audit` returns a text, `posting` is left uncommitted and rolls back at the end of its block, and then `tx.commit()` keeps the repair. If it returns an empty string, both commit, and `refusedWith` on an empty text is defined as posted, so a single return serves both cases. The early return for the operator's own leftover copy must commit as well, since removing that copy is the whole result there.

One difference remains for callers. If `extra`, `before`, `audit` or a statement throws, the repair is now rolled back with the rest, whereas today it stays. I think that is right: the book is left exactly as it was, and the next attempt runs the repair again. The write lock is also held a little longer, by the time the repair takes, which should be short next to an audit.

Tests should pin down the state after each kind of exit. With two operators' pending headers under one number, deleting one must leave the other's header and lines complete, and the totals must count only the lines left under the header's number. A refused deletion of a pending copy of an audited document must still leave that copy gone. In `checkDoc`, a refusal from `audit` must undo a row that `before` wrote while the renumbering persists, and a throwing `audit` must leave both headers under the old number. The interval itself is hard to hit from a test, but a second connection trying to write from within `extra` should find the file locked.

@@ -1,9 +1,11 @@
 /*
  * Holds the routines pending documents of every kind share: header totals, removal of a document
  * or of one line, checks of line numbers, and the audit frame checkDoc. Each routine that writes
- * first reads the header's number and runs repairDuplicateDocNo outside its transaction, then
- * reads the header again inside a Transaction, because the repair may give the header another
- * number or remove it. Totals and removals touch only headers still pending (status 0).
+ * runs repairDuplicateDocNo inside its own Transaction, so that no other workstation can save a
+ * document under the number between the repair and the work that goes by the number. The header is
+ * read again after the repair, which may give it another number or remove it. A refusal keeps the
+ * repair and nothing else; an error undoes the repair as well. Totals and removals touch only
+ * headers still pending (status 0).
  */
 #include "engine/doc_pending.h"
 #include "base/numbers.h"
@@ -33,6 +35,19 @@
 {
     return !queryScalar(QStringLiteral("select 1 from %1 where %2=? and %3=1 limit 1").arg(L(k.header), L(k.number), L(k.status)), {no})
                 .isEmpty();
+}
+
+// The number of the header `id` after the repair ("" when the header is gone). The caller has its
+// Transaction open and does its work by the number in the same one: the write lock is held from
+// the start of the outermost Transaction, so the number stays with one document until the commit.
+QString repairedNumber(const DocKind &k, qint64 id)
+{
+    // Read under the lock: another workstation's repair may have changed the number since the
+    // caller first looked.
+    const QString held = headerNumber(k, id);
+    if (held.isEmpty()) return QString();
+    repairDuplicateDocNo(k, held);
+    return headerNumber(k, id);
 }
 
 // The totals of the pending header `id` under number `no`.
@@ -72,33 +87,34 @@
 
 QString updatePendingTotals(const DocKind &k, qint64 headerId, bool keepPaid)
 {
+    // A header already gone needs no write lock.
+    if (headerNumber(k, headerId).isEmpty()) return QString();
+    Transaction tx(db());
+    // The totals sum every line under the number, so the repair runs in the same transaction. An
+    // empty number (the header went meanwhile or with the repair) writes no totals and returns "".
+    const QString no = repairedNumber(k, headerId);
+    if (!no.isEmpty()) writeTotals(k, headerId, no, keepPaid);
+    tx.commit();
+    return no;
+}
+
+QString deletePending(const DocKind &k, qint64 headerId, const std::function<void(qint64)> &extra)
+{
     const QString before = headerNumber(k, headerId);
     if (before.isEmpty()) return QString();
-    repairDuplicateDocNo(k, before);
-    Transaction tx(db());
-    // The number is read again after the repair, and an empty number writes no totals and returns
-    // "".
-    const QString no = headerNumber(k, headerId);
-    if (!no.isEmpty()) writeTotals(k, headerId, no, keepPaid);
-    tx.commit();
-    return no;
-}
-
-QString deletePending(const DocKind &k, qint64 headerId, const std::function<void(qint64)> &extra)
-{
-    const QString before = headerNumber(k, headerId);
-    if (before.isEmpty()) return QString();
-    repairDuplicateDocNo(k, before);
-    Transaction tx(db());
-    const ResultSet rs = openSelect(QStringLiteral("select %1,ifnull(%2,0) from %3 where id=?").arg(L(k.number), L(k.status), L(k.header)),
-                                    {headerId});
-    if (rs.rowCount() == 0 || rs.text(0, 1) == QLatin1String("1")) {
-        // Gone, or audited meanwhile (a pending copy of an audited document
-        // goes with the repair).
-        if (rs.rowCount() || auditedUnder(k, before)) return QStringLiteral("该单据已被审核，不能删除！");
-        return QString();
-    }
-    const QString no = rs.text(0, 0);
+    Transaction tx(db());
+    // The removal takes every line under the number, so the repair runs in the same transaction.
+    const QString no = repairedNumber(k, headerId);
+    // A pending copy of an audited document goes with the repair: then the former number tells.
+    const bool audited =
+        no.isEmpty() ? auditedUnder(k, before)
+                     : queryScalar(QStringLiteral("select ifnull(%1,0) from %2 where id=?").arg(L(k.status), L(k.header)), {headerId}) ==
+                           QLatin1String("1");
+    if (no.isEmpty() || audited) {
+        // Gone, or audited meanwhile. Only the repair can have written so far, and it stays.
+        tx.commit();
+        return audited ? QStringLiteral("该单据已被审核，不能删除！") : QString();
+    }
     // extra runs inside the transaction before the rows go, so it can still read them by id, and
     // whatever it writes rolls back with a failure.
     if (extra) extra(headerId);
@@ -115,12 +131,17 @@
 {
     const QString before = headerNumber(k, headerId);
     if (before.isEmpty()) return QStringLiteral("该单据已被删除，不能修改！");
-    repairDuplicateDocNo(k, before);
-    Transaction tx(db());
-    const QString no = headerNumber(k, headerId);
+    Transaction tx(db());
+    // Whether the line was the last one, and the totals, go by the number: the repair runs in the
+    // same transaction.
+    const QString no = repairedNumber(k, headerId);
     // A number that vanished in the repair falls back to the former one, so the refusal check
     // still has a number to test.
-    if (const QString refusal = pendingLineRefusal(k, no.isEmpty() ? before : no, lineId); !refusal.isEmpty()) return refusal;
+    if (const QString refusal = pendingLineRefusal(k, no.isEmpty() ? before : no, lineId); !refusal.isEmpty()) {
+        // Only the repair can have written so far, and it stays.
+        tx.commit();
+        return refusal;
+    }
     execSql(QStringLiteral("delete from %1 where id=?").arg(L(k.lines)), {lineId});
     // Removing the last line takes the pending header with it; otherwise the totals are rewritten
     // from the remaining lines.
@@ -173,6 +194,9 @@
     // A number with no lines counts as nothing to audit and returns the default outcome.
     if (queryScalar(QStringLiteral("select id from %1 where %2=? limit 1").arg(L(k.lines), L(k.number)), {docNo}).isEmpty())
         return {};
+    // The repair and the posting share this transaction, so no other workstation can save a
+    // document under the number between them.
+    Transaction tx(db());
     // The owner is read before the repair, which may renumber or remove this header.
     const QString owner = queryScalar(QStringLiteral("select a_name from %1 where id=? and %2=?").arg(L(k.header), L(k.number)),
                                       {headerId, docNo});
@@ -181,16 +205,21 @@
     if (!owner.isEmpty() && headerNumber(k, headerId).isEmpty() &&
         !queryScalar(QStringLiteral("select 1 from %1 where %2=? and %3=1 and a_name=? limit 1").arg(L(k.header), L(k.number), L(k.status)),
                      {docNo, owner})
-             .isEmpty())
+             .isEmpty()) {
+        tx.commit(); // the copy stays removed
         return {};
-    // The repair ran outside; from here `before` and `audit` share one transaction, committed only
-    // when audit returns "".
-    Transaction tx(db());
-    if (before) before();
-    const QString refusal = audit(headerId, docNo);
-    if (!refusal.isEmpty()) return AuditOutcome::refusedWith(refusal); // rolled back with what `before` wrote
-    tx.commit();
-    return {};
+    }
+    // `before` and `audit` share an inner transaction, committed only when audit returns "": a
+    // refusal undoes what `before` wrote, while the repair is kept either way.
+    QString refusal;
+    {
+        Transaction posting(db());
+        if (before) before();
+        refusal = audit(headerId, docNo);
+        if (refusal.isEmpty()) posting.commit();
+    }
+    tx.commit();
+    return AuditOutcome::refusedWith(refusal); // an empty text is posted
 }
 
 } // namespace docs
